The project tests for the overview group list leave several table cases open. The refused-save test says the list matches the table, but it compares the list alone. Nothing covers a delete the project refuses, a stored record whose check fails, or a reload while a caller still holds a group from the list. A comment also claims that Load returns the number of groups read, although its result is always 1. Please cover these cases and correct the comment, so that a list drifting away from its stored groups is noticed.

The refused-save test arms a fault that makes writes fail, calls `Update`, resets the fault, and then looks at the list. Its comment says the list is left "as the table holds it". The checks inside the loop are `Numbers(list)` against 4 alone and `*list.Find(4)` against `group`. Both of them read memory. The other half of the claim, what the table holds, is never read back.

That gap matters because list and table can disagree in two directions. A refused save that wrongly enters the list would be caught today. A save that answers an error but still leaves a new record in the table would not be. The next load would then bring up a group that the engineer was told had not been stored.

The loop's second case shows this with values. `added` has number 6, and after the refused `Update` the present checks want only group 4 in the list, equal to `group`. If record 6 had reached `kTableOverviewGroups` all the same, both checks would still pass. With the table read as well, record 4 must equal the bytes of `group` and record 6 must be empty, so a stray record 6 fails the test.

Deleting has the same shape and no case for a write failure. The remark beside `list.Add(ovClass(9))` concerns a group whose record was never stored, which is a different reason for `Remove` to fail. `Remove` is declared to return false and keep the group when the delete fails, so a full disk deserves its own test. I use two groups, 4 and 6, and refuse the delete of 4, so the test also shows that the other group is untouched.

After the refused delete I check three things: the list still has 4 and 6, group 4 is equal to the copy taken before, and record 4 still has that copy's bytes. I also load a second list from the same project and compare its numbers with the first. That is the most direct statement of the requirement, because it asks whether a reader starting from the table sees what the first list shows. I do not retry the delete after the fault is reset, since how the project recovers from a failed write is a matter for the database's own tests.

Loading has a rule of its own for damage: a record whose check fails is skipped, and the walk goes on. A load that stopped at the bad record would silently lose every group behind it. I therefore damage the middle one of three groups. With 2, 4 and 6 stored and 4 damaged, the right answer is 2 and 6. A walk that ends early gives 2 alone, and one that ignores the check gives 2, 4 and 6, so the single expectation separates all three behaviours.

`DamageRecord` in the fixture already flips one data byte of a stored record, so I need no new way to spoil a file. Offset 2 is the first character of the name, just behind the two-byte number. Damaging the name rather than the number is deliberate: if the check were ignored, the group would still come up as 4 and the number list would show it plainly. I store the groups in the order 6, 2, 4, so the ascending result does not merely repeat the order of storing.

I run that load on two lists. The first is empty beforehand, which is the plain case. The second is the list that stored the groups and still has a good copy of 4 in memory. After the reload it must drop 4 as well, because a list that kept its old copy would show a group the table can no longer deliver.

The same test settles what `Load` answers. The present comment says it "returns how many groups it read", but the declared result is simply 1. When exactly one group is stored, a count and a fixed 1 look the same, so the wrong sentence is easy to believe. With two readable groups, a count would be 2 and the fixed result is still 1. I expect 1 there and correct the comment to say so, otherwise the two tests would contradict each other in words.

The last case is a reload while somebody holds a group. The shared list code says that a record read again under a number the list already had keeps that entry's place in memory, since a window or an importing caller may hold it. A rewrite that cleared the list first would leave such a caller with a dangling pointer, and comparing only numbers and contents would not reveal it. `OvList::Load` probably goes through that shared walk, and the pointer check depends on that.

To make the reload do real work, I change the table without telling the list. Starting from 2, 4 and 6, I save a renamed 4 with `ovClass::Save`, delete 2 with `ovClass::Delete`, and save a new 5. Before the reload the list still reads 2, 4, 6, and afterwards it must read 4, 5, 6. One reload thus covers a group that goes, one that comes and one that stays with new contents.

The order of the checks matters there. I assert that `list.Find(4)` is still the held address before I read through the held pointer. If the address has changed, the test stops at that assertion instead of reading freed memory. Only then do I compare the held group with the renamed one, which shows that the caller sees the new name and not a stale copy.

Several tests now need stored groups and the bytes of a record, so two small helpers are worth having. `StoreGroups` sits in `OvListProjectTest` and stores each group through `Update`, with a name and a first member taken from its number, so that no two records are alike. It uses a fatal assertion, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. `RecordOf` turns the array from `GetRecord` into `Bytes`, and the existing comparison of record 4 can use it with the same meaning.

I considered putting the table checks into a test of their own and leaving the refused-save loop alone. That would repeat the whole set-up for two expectations that belong to the sentence above the loop, so I keep them inside it, where they run for both refused groups. The refused-delete test ends with `db.SetModified(false)` like its neighbour, so both leave the project in the same state before the tear-down. All of this stays within the tests, and the opening comment should name the new ground they cover.

@@ -3,7 +3,9 @@
  * stored as and read back from, and how names and member slots are clamped. It checks the column
  * and row text that names tags through the project's registries. It also checks the list's
  * numbering and neighbour walk, and its Update, Remove and Load against an open project's
- * kTableOverviewGroups table, with the project tests run under ProjectFixture.
+ * kTableOverviewGroups table: what list and table hold after a refused save or delete, and what a
+ * reload makes of a damaged record and of a group a caller still holds. The project tests run
+ * under ProjectFixture.
  */
 #include "plintvlr/db/ov_class.h"
 
@@ -147,7 +149,27 @@
         EXPECT_EQ(list.GetNeighbour(c.forward, c.from)->GetNumber(), c.expected) << c.forward << " " << c.from;
 }
 
-class OvListProjectTest : public ProjectFixture {};
+class OvListProjectTest : public ProjectFixture {
+protected:
+    // Stores one group per number through the list, each with a name and a first member taken
+    // from its number, so that no two records are alike.
+    void StoreGroups(adatabase& db, OvList& list, std::initializer_list<std::uint16_t> numbers)
+    {
+        for (std::uint16_t n : numbers) {
+            ovClass group(n);
+            group.SetName("Group " + std::to_string(n));
+            group.SetMember(0, n);
+            ASSERT_EQ(list.Update(db, group), DF_OK);
+        }
+    }
+};
+
+// The group's record in the form the fixture's Read gives a stored one.
+Bytes RecordOf(const ovClass& group)
+{
+    const auto record = group.GetRecord();
+    return Bytes(record.begin(), record.end());
+}
 
 std::vector<int> Numbers(const OvList& list)
 {
@@ -172,8 +194,7 @@
     EXPECT_EQ(list.Update(db, group), DF_OK);
     EXPECT_EQ(Numbers(list), (std::vector<int>{2, 4}));
     EXPECT_EQ(list.Find(4)->GetName(), "Boilers 2");
-    const auto record = group.GetRecord();
-    EXPECT_EQ(Read(db, kTableOverviewGroups, 4), Bytes(record.begin(), record.end()));
+    EXPECT_EQ(Read(db, kTableOverviewGroups, 4), RecordOf(group));
 
     // A group whose record is not stored cannot be deleted and stays.
     list.Add(ovClass(9));
@@ -184,7 +205,7 @@
     EXPECT_TRUE(Read(db, kTableOverviewGroups, 2).empty());
 
     // A fresh database reopening the project sees only what was stored; Load drops the group 1
-    // added beforehand and returns how many groups it read.
+    // added beforehand and answers 1, however many groups it read.
     _QSglobals.NewDatabase();
     adatabase& again = _QSglobals.GetDatabase();
     ASSERT_EQ(again.OpenProject("GROUPS"), 1);
@@ -194,6 +215,49 @@
     EXPECT_EQ(Numbers(loaded), (std::vector<int>{4}));
     EXPECT_EQ(*loaded.Find(4), group);
     EXPECT_EQ(again.GetTableTotal(kTableOverviewGroups), 47 + 12);
+}
+
+// A stored group whose record no longer matches its check is left out, and the groups behind it
+// are still read. The result is 1 although two groups were read.
+TEST_F(OvListProjectTest, LoadSkipsADamagedRecord)
+{
+    adatabase& db = CreateAndOpen("GROUPS");
+    OvList list;
+    ASSERT_NO_FATAL_FAILURE(StoreGroups(db, list, {6, 2, 4}));
+    // Offset 2 is the first character of the name; the number stays readable.
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(db.TablePath(kTableOverviewGroups), 4, 2));
+
+    OvList loaded;
+    EXPECT_EQ(loaded.Load(db), 1);
+    EXPECT_EQ(Numbers(loaded), (std::vector<int>{2, 6}));
+    // The list that still holds a good copy of group 4 drops it too.
+    EXPECT_EQ(list.Load(db), 1);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 6}));
+}
+
+// A caller may hold a group of the list across a reload: the group stays where it is in memory
+// and takes what the table holds now.
+TEST_F(OvListProjectTest, ReloadKeepsAHeldGroupInPlace)
+{
+    adatabase& db = CreateAndOpen("GROUPS");
+    OvList list;
+    ASSERT_NO_FATAL_FAILURE(StoreGroups(db, list, {2, 4, 6}));
+    const ovClass* held = list.Find(4);
+    ASSERT_NE(held, nullptr);
+
+    // The table changes without the list: 4 is renamed, 2 goes and 5 comes.
+    ovClass renamed = *held;
+    renamed.SetName("Renamed");
+    ASSERT_EQ(renamed.Save(db), DF_OK);
+    ASSERT_EQ(ovClass(2).Delete(db), DF_OK);
+    ASSERT_EQ(ovClass(5).Save(db), DF_OK);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 4, 6}));
+
+    EXPECT_EQ(list.Load(db), 1);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{4, 5, 6}));
+    // The address first: a group that moved must not be read through the old pointer.
+    ASSERT_EQ(list.Find(4), held);
+    EXPECT_EQ(*held, renamed);
 }
 
 // A group whose save the project refuses (a full disk) leaves the list as
@@ -218,7 +282,31 @@
         FileFaults::Reset();
         EXPECT_EQ(Numbers(list), (std::vector<int>{4}));
         EXPECT_EQ(*list.Find(4), group);
+        EXPECT_EQ(Read(db, kTableOverviewGroups, 4), RecordOf(group));
+        EXPECT_TRUE(Read(db, kTableOverviewGroups, 6).empty());
     }
+    db.SetModified(false);
+}
+
+// A group whose delete the project refuses stays in the list, and its record in the table.
+TEST_F(OvListProjectTest, ARefusedDeleteKeepsTheGroup)
+{
+    adatabase& db = CreateAndOpen("GROUPS");
+    OvList list;
+    ASSERT_NO_FATAL_FAILURE(StoreGroups(db, list, {4, 6}));
+    const ovClass group = *list.Find(4);
+
+    FileFaults::FailAllWritesFrom(1);
+    EXPECT_FALSE(list.Remove(db, 4));
+    FileFaults::Reset();
+    EXPECT_EQ(Numbers(list), (std::vector<int>{4, 6}));
+    EXPECT_EQ(*list.Find(4), group);
+    EXPECT_EQ(Read(db, kTableOverviewGroups, 4), RecordOf(group));
+
+    // A list read from the table shows the same groups.
+    OvList loaded;
+    EXPECT_EQ(loaded.Load(db), 1);
+    EXPECT_EQ(Numbers(loaded), Numbers(list));
     db.SetModified(false);
 }
 
